The fuzz target for the opened-element store claims that a second store holds the same records after a save and a load, but it compares little. In the quest file it checks only `quest_1`, although the input can bring any number of quests. Of each element it checks only name, count and group, so a lost adult mark or lost tags pass unnoticed. Compare every quest's record, and compare each element's tags, JSON data and adult, consumable and required-for-win marks too. Two different elements must not pass as equal. A quest without elements still counts as absent.

The target promises in its opening comment that a second store reading the written files "holds the same records". The comparison behind that promise is narrower than the sentence. `keysOf` turns each element into one string made of its name, its count and its group, and the quest side looks up the single name `quest_1` before and after. Whatever lies outside those three fields, or in another quest, can be lost without this comparison noticing.

The quest gap matters because the quest text comes straight from the fuzzer's bytes. An input can carry records for `quest_2` or for any other name the loader accepts, and the store keeps them beside the one that `questGame` fills. Those records have been read from arbitrary text, so they are the ones most likely to hold something odd. Yet they are exactly the ones that the `find("quest_1")` lookups pass over.

It is tempting to think that the later text check covers this, since the second store must write the same text again. That check compares what was written with what is written after a load. If the first save leaves something out, the second store never sees it, leaves it out as well, and the two texts agree. Only a comparison of the records in memory before the files are read back with those loaded from them can show a loss at the moment of writing.

Take a quest file that holds `quest_2` with one element, and suppose that a save drops that quest. Under the present lines both lookups concern `quest_1`, its strings match, and the run ends quietly. Under the new lines the kept map from the first store has an entry for `quest_2` and the map from the second store has none, so the maps differ and the target aborts with the quest message.

The element fields have the same weakness. Suppose an element `wine` with count 1 and group `food` is marked adult, and the mark does not reach the file. The present key is `wine/1/food` on both sides, so the loss is invisible. With the mark among the compared fields, one side holds `adult` as true and the other as false, and the comparison fails. This mark deserves the check in particular, because the store's kids-safe view depends on it.

The joined string has a flaw of its own. An element named `a/1` with count 2 and an empty group gives `a/1/2/`, and an element named `a` with count 1 and group `2/` gives the same text. Adding tags and JSON data to such a string would make these collisions easier to reach, because both are free text. I therefore replace the string with a small struct, `KeptElement`, that has one member per field and a defaulted `operator==`. Each field is then compared with its own counterpart, and no separator has to be chosen or escaped.

Not every property of an element belongs in that struct. `LogicElementInfo` documents that its save form carries the tags, the JSON data and the consumable, required-for-win and adult marks, and that loading reads the same form back, so I can expect these to survive. I leave out the quest mark, the as-last mark and play state such as the ghost time. The store may well normalise those when it copies an element into a record, and that would have to be checked before a fuzz target aborts over it.

For the quests I build a map from quest name to kept record, using an overload of `keptOf` that takes the whole quest record map. The alternative is to loop over the first store's quests and look each one up in the second, but that finds only missing or changed quests. It would not notice a quest that appears in the second store without having been in the first. Comparing two maps covers both directions with one `!=`, and it lets the collecting step and the checking step share the same function.

Quests without elements need care. Today a missing `quest_1` and an empty `quest_1` both give an empty vector, so they count as equal. The store may keep an empty record in memory and write nothing for it, and that would lose nothing the player has. The overload therefore skips a record that has no elements, which extends the present tolerance from one name to all of them and avoids an abort over a harmless difference.

The conditions around the comparisons stay. A file whose content equals the input is still not compared, because the comment there explains that the store may have kept a file it could not read. The main record is compared under the same condition as before, only with richer values. The two failure messages keep their wording as well, since they still describe what went wrong, and the quest message now applies to whichever quest differs.

The rest follows from the new types. The two variables that carry the first store's state out of its scope become `mainKept` and `questsKept`. They still have to be copies, since the first store is gone by the time `reread` loads, and `KeptElement` owns its strings for that reason. `<map>` is now used directly, so it is included, and the opening comment names what is compared so that a reader need not infer it from the struct.

What this should pin down can be stated as inputs for the corpus. One is a quest file with two quests besides `quest_1`. Another is a main file with an element that has tags, JSON data and all three marks set away from their defaults. A third is a quest with no elements, which must pass. I expect the store as it stands to satisfy all of them, because its elements are documented to read back the form they write. The one assumption I would confirm by running the target is that odd quest names are treated on load in the same way as odd element names, which the present comparison already relies on for the main record.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as the opened-element store's two files (the main record, then after a
 // line "====" the quest record): the store must load them or leave them, never crash.
 // After games add their opened elements and the store saves, a second store reading the
-// files it wrote holds the same records; each written file is UTF-8 text that the second store
-// writes again the same.
+// files it wrote holds the same records, the main one and every quest's, each element with its
+// count, group, tags, JSON data and its adult, consumable and required-for-win marks; each
+// written file is UTF-8 text that the second store writes again the same.
 #include "GameFuzzSupport.h"
 #include "core/text/StringUtils.h"
 #include "game/Game.h"
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -24,12 +26,42 @@
     void save() override { }
 };
 
-std::vector<std::string> keysOf(const OpenedElementsManager::Record& record)
+// What a record must still hold of an element after a save and a load.
+struct KeptElement {
+    std::string name;
+    std::int64_t count = 0;
+    std::string group;
+    std::string tags;
+    std::string jsonData;
+    bool adult = false;
+    bool consumable = false;
+    bool requiredForWin = true;
+
+    bool operator==(const KeptElement&) const = default;
+};
+
+using KeptRecord = std::vector<KeptElement>;
+using KeptQuests = std::map<std::string, KeptRecord>;
+
+KeptRecord keptOf(const OpenedElementsManager::Record& record)
 {
-    std::vector<std::string> keys;
-    for (const auto& [name, element] : record)
-        keys.push_back(name + "/" + std::to_string(element->getCount()) + "/" + element->getGroup());
-    return keys;
+    KeptRecord kept;
+    for (const auto& [name, element] : record) {
+        kept.push_back({name, element->getCount(), element->getGroup(), element->getTags(), element->getJsonData(),
+                        element->isAdult(), element->isConsumable(), element->isRequiredForWin()});
+    }
+    return kept;
+}
+
+// Every quest's record by the quest's name; a quest without elements counts as absent.
+KeptQuests keptOf(const std::map<std::string, OpenedElementsManager::Record>& quests)
+{
+    KeptQuests kept;
+    for (const auto& [quest, record] : quests) {
+        if (!record.empty())
+            kept.emplace(quest, keptOf(record));
+    }
+    return kept;
 }
 
 } // namespace
@@ -62,8 +94,8 @@
         game->reset(Game::kResetLoad);
     }
 
-    std::vector<std::string> mainKeys;
-    std::vector<std::string> questKeys;
+    KeptRecord mainKept;
+    KeptQuests questsKept;
     {
         OpenedElementsManager store;
         store.load();
@@ -75,24 +107,20 @@
         if (store.getOpenedElements().size() > store.getMainRecord().size())
             std::abort();
         store.save();
-        mainKeys = keysOf(store.getMainRecord());
-        if (auto it = store.getQuestRecord().find("quest_1"); it != store.getQuestRecord().end())
-            questKeys = keysOf(it->second);
+        mainKept = keptOf(store.getMainRecord());
+        questsKept = keptOf(store.getQuestRecord());
     }
 
     // A file the store kept as it was (it could not read it) is not compared.
     OpenedElementsManager reread;
     reread.load();
-    if (session.file(mainPath) != mainText && keysOf(reread.getMainRecord()) != mainKeys) {
+    if (session.file(mainPath) != mainText && keptOf(reread.getMainRecord()) != mainKept) {
         std::fprintf(stderr, "main record differs after a save and a load\n");
         std::abort();
     }
-    if (session.file(questPath) != questText) {
-        auto it = reread.getQuestRecord().find("quest_1");
-        if ((it == reread.getQuestRecord().end() ? std::vector<std::string>() : keysOf(it->second)) != questKeys) {
-            std::fprintf(stderr, "quest record differs after a save and a load\n");
-            std::abort();
-        }
+    if (session.file(questPath) != questText && keptOf(reread.getQuestRecord()) != questsKept) {
+        std::fprintf(stderr, "quest record differs after a save and a load\n");
+        std::abort();
     }
     // No text that is not UTF-8 reaches a written file, and the written text reads back as
     // written. A file the store kept as it was is its input, not its writing.
